The datum point tests cover making a point and making an axis, but the third tool, `MoveDatumPoint`, has no test here. A regression there would go unnoticed, although groups placed on a point depend on it. Please cover moving a point onto a plane, onto a cylinder and back into free space, plus refusals for a missing point or surface, another feature's point and a cone. Also cover the name length limit, the 100,000 mm reach on each axis, a point dropped from inside a cylinder, and a datum axis asked for in a drawing.

The comment at the head of the tests names two tools, the datum point and the datum axis. The header they exercise declares a third, `MoveDatumPoint`, which takes a point the designer made and puts it somewhere else, free or on a surface. Its contract says that groups placed on the point follow at the next regeneration. A wrong move would therefore displace more than one point, and nothing here would catch it.

The contract gives enough to test against. A move returns `kOk`, or it changes nothing, notes why in the journal and returns a status. That status is `kNotFound` for a point or surface the model lacks, `kBadInputs` for a point that belongs to another feature, and `kInvalidType` for a surface of the wrong kind. I can pin all four outcomes without knowing how the function is written.

The model that `Part()` builds lacks one thing for this: a point inside a feature that is not a datum point. The body feature holds `BORE` and `CONE`, which are both surfaces. I add a point `CORNER` at (40, 0, 0) to that same feature, after the cone. The bore rows in the placement table expect parent 3, and an item appended inside the body is numbered after that feature, so those expectations should not shift.

For the successful moves I do not use the existing point `P`. The contract speaks of a point the designer made, and `P` is put together by hand in the test model. Whether it counts as designer-made depends on how the implementation recognises one. Making `NEW` through `CreateDatumPoint` first and then moving it removes that doubt.

I run the three successful moves one after another on a single model instead of starting afresh for each. The point starts free at the origin, goes onto `FLOOR`, then onto `BORE`, then back into free space. A move that kept something from the previous surface would give a wrong position at the next step, whereas separate models would only ever test a move away from free space.

The expected positions follow from the geometry. A request at (1, 2, 3) on `FLOOR`, the plane at z = 10, lands at (1, 2, 10). A request at (8, 2, 4) on `BORE` starts 3 in x and 4 in z from an axis that runs along y through (5, 0, 0), so it is 5 away from that axis. The radius is 10, so the offset doubles to 6 and 8, and the point lands at (11, 2, 8). The free request at (-7, 8, 9) stays exactly where it is asked.

That bore example also fills a gap in the placement table for new points. Its two present bore rows start at (5, 7, 30) and (-10, 1, 0), which lie 30 and 15 from the axis. Both are outside the cylinder, and each is offset along a single coordinate. Code that only pulled points inwards, or that handled x and z separately, could pass both rows. The row starting at (8, 2, 4) lies inside and off both coordinates, so it fails in either case.

After each move I also check that the point keeps its item id and that the number of features is unchanged. Deleting the point and making another of the same name could produce the right coordinates, but anything that refers to the old item would be left behind. I do not assert the feature's parents after a move. The contract says that the point is put on the surface as `CreateDatumPoint` puts it, yet it does not spell out the parents, so that still has to be checked before a test fixes it.

For the refused moves, each case begins with `NEW` at (1, 2, 3) and clears the journal, so an earlier entry cannot satisfy the check. The requests ask for the origin, which differs from where `NEW` and `CORNER` stand. If a refusal still wrote a position, one of the two comparisons would show it. I compare `CORNER` as well because the case that names it is the one most likely to move the wrong item.

I check that `why` and the journal notes are not empty, but I do not quote the wording for moves. The statuses are promised by the declaration, while the exact sentences are not. Guessing them would make the test depend on text I have no basis for.

The limits on names and reach deserve their own table, because accepted and refused values belong side by side. A name of 31 letters is taken and one of 32 is refused. `1-a_B` is taken, while `-Q` and `Q R` are refused. A point at (99999, -99999, 99999) is taken, and a coordinate of 100001 in x, -100001 in y or 100001 in z is refused. The feature count has to grow by one in the first group and stay the same in the second.

I leave out a coordinate of exactly 100,000, because "within" the reach does not say clearly enough which side that value falls on. For the axis tool I check only the long name and a point too far out in x. `FLOOR` is normal to z, so a request far away in z has its foot well within reach. The contract does not say whether the request or its foot is what counts there, whereas in x both are out of reach.

The present check on a drawing calls only `CreateDatumPoint`, and its drawing is created empty. An axis needs a plane, so asking for one in that empty model could be refused for the missing surface instead. I therefore take the model from `Part()`, set its type to `Drawing` and ask for an axis on `FLOOR`, which exists there. `kBadInputs` can then only come from the kind of model.

Several of these tests compare a whole position, and the existing point and axis tests each do this with their own loop over three coordinates. I put that comparison in one small helper, with the same tolerance of 1e-9 and the coordinate index still in the failure text, and use it in the old places too. No present check is loosened. The comment that sends readers of the axis test to one table of refusals has to speak of tables, since the limits now stand in a second one.

@@ -1,6 +1,7 @@
 // The datum point tool: a point free in space, or dropped onto a plane or a cylinder of the
 // model, and the refusals that leave the model as it was; the datum axis tool: an axis
-// normal to a plane through the foot of a point on it.
+// normal to a plane through the foot of a point on it; and the move of a point the designer
+// made, free or onto a surface, with its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // A part with a datum plane FLOOR (z = 10, normal up), a round face BORE (diameter 20, axis
-// along y through (5, 0, 0)) and a point P already there.
+// along y through (5, 0, 0)) and a point P already there; the body has a point of its own,
+// CORNER, at (40, 0, 0).
 host::Model Part() {
   host::Model part;
   part.SetName("PLATE");
@@ -43,6 +45,12 @@
     cone.name = "CONE";
     cone.surface = host::SurfaceKind::Cone;
     body->items.push_back(cone);
+    host::GeomItem corner;
+    corner.id = part.NewId();
+    corner.type = host::ItemType::Point;
+    corner.name = "CORNER";
+    corner.origin = {40, 0, 0};
+    body->items.push_back(corner);
   });
   part.AddFeature(host::feature_type::kDatumPoint, "P", [&](host::Feature* point) {
     host::GeomItem p;
@@ -54,6 +62,10 @@
   return part;
 }
 
+void ExpectNear(const host::Vec3& got, const host::Vec3& expected, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " " << i;
+}
+
 TEST(DatumPoint, GoesWhereItIsAskedOrOntoTheSurface) {
   struct Case {
     const char* surface;
@@ -66,6 +78,7 @@
       {"floor", {1, 2, 3}, {1, 2, 10}, 1},  // the foot of the perpendicular; names without regard to case
       {"BORE", {5, 7, 30}, {5, 7, 10}, 3},  // the nearest point of the side, at its height along the axis
       {"BORE", {-10, 1, 0}, {-5, 1, 0}, 3},
+      {"BORE", {8, 2, 4}, {11, 2, 8}, 3},  // from inside, outwards to the side
   };
   for (const Case& c : cases) {
     host::Model part = Part();
@@ -76,7 +89,7 @@
     EXPECT_EQ(made->name, "NEW");
     const host::GeomItem* point = part.FindItemByName("NEW", host::ItemType::Point);
     ASSERT_NE(point, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point->origin[i], c.expected[i], 1e-9) << c.surface << " " << i;
+    ExpectNear(point->origin, c.expected, c.surface);
     EXPECT_EQ(made->parents, c.parent ? std::vector<int>{c.parent} : std::vector<int>{}) << c.surface;
     EXPECT_TRUE(part.modified());
   }
@@ -120,11 +133,44 @@
   drawing.SetName("SHEET");
   drawing.SetType(host::ModelType::Drawing);
   EXPECT_EQ(host::CreateDatumPoint(&drawing, {"Q", {0, 0, 0}, ""}, nullptr), host::kBadInputs);
+  host::Model sheet = Part();  // with the plane there, only the model's type is wrong
+  sheet.SetType(host::ModelType::Drawing);
+  EXPECT_EQ(host::CreateDatumAxis(&sheet, {"B", {0, 0, 0}, "FLOOR"}, nullptr), host::kBadInputs);
+}
+
+TEST(DatumPoint, TakesNamesAndPlacesUpToTheirLimits) {
+  struct Case {
+    std::string name;
+    host::Vec3 at;
+    bool taken;
+  };
+  const Case cases[] = {
+      {std::string(31, 'N'), {0, 0, 0}, true},
+      {std::string(32, 'N'), {0, 0, 0}, false},
+      {"1-a_B", {0, 0, 0}, true},
+      {"-Q", {0, 0, 0}, false},
+      {"Q R", {0, 0, 0}, false},
+      {"Q", {99999, -99999, 99999}, true},  // the reach is 100,000 mm on each axis
+      {"Q", {100001, 0, 0}, false},
+      {"Q", {0, -100001, 0}, false},
+      {"Q", {0, 0, 100001}, false},
+  };
+  for (const Case& c : cases) {
+    host::Model part = Part();
+    const size_t features = part.features().size();
+    const host::Feature* made = nullptr;
+    EXPECT_EQ(host::CreateDatumPoint(&part, {c.name, c.at, ""}, &made), c.taken ? host::kOk : host::kBadInputs)
+        << c.name;
+    EXPECT_EQ(part.features().size(), features + (c.taken ? 1 : 0)) << c.name;
+  }
+  host::Model part = Part();
+  EXPECT_EQ(host::CreateDatumAxis(&part, {std::string(32, 'N'), {0, 0, 0}, "FLOOR"}, nullptr), host::kBadInputs);
+  EXPECT_EQ(host::CreateDatumAxis(&part, {"B", {100001, 0, 0}, "FLOOR"}, nullptr), host::kBadInputs);
 }
 
 // The axis stands normal to the plane through the foot of the perpendicular, pointing as the
 // plane's normal, on the plane's feature; a second of its name is refused (the other refusals
-// are the point's, in the table above).
+// are the point's, in the tables above).
 TEST(DatumAxis, StandsNormalToItsPlaneThroughThePointsFoot) {
   host::Model part = Part();
   const host::Feature* made = nullptr;
@@ -134,15 +180,71 @@
   EXPECT_EQ(made->parents, std::vector<int>{1});
   const host::GeomItem* axis = part.FindItemByName("A_NEW", host::ItemType::Axis);
   ASSERT_NE(axis, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(axis->origin[i], (host::Vec3{1, 2, 10})[i], 1e-9) << i;
-    EXPECT_NEAR(axis->direction[i], (host::Vec3{0, 0, 1})[i], 1e-9) << i;
-  }
+  ExpectNear(axis->origin, {1, 2, 10}, "origin");
+  ExpectNear(axis->direction, {0, 0, 1}, "direction");
   std::string why;
   EXPECT_EQ(host::CreateDatumAxis(&part, {"a_new", {0, 0, 0}, "FLOOR"}, nullptr, &why), host::kFound);
   EXPECT_EQ(why, "PLATE.PRT has a datum axis a_new already");
 }
 
+TEST(DatumPointMove, GoesWhereItIsAskedAndStaysTheSamePoint) {
+  struct Case {
+    const char* surface;
+    host::Vec3 at;
+    host::Vec3 expected;
+  };
+  const Case cases[] = {  // in turn, each from where the one before left the point
+      {"FLOOR", {1, 2, 3}, {1, 2, 10}},
+      {"BORE", {8, 2, 4}, {11, 2, 8}},
+      {"", {-7, 8, 9}, {-7, 8, 9}},
+  };
+  host::Model part = Part();
+  const host::Feature* made = nullptr;
+  ASSERT_EQ(host::CreateDatumPoint(&part, {"NEW", {0, 0, 0}, ""}, &made), host::kOk);
+  const host::GeomItem* point = part.FindItemByName("NEW", host::ItemType::Point);
+  ASSERT_NE(point, nullptr);
+  const auto id = point->id;
+  const size_t features = part.features().size();
+  for (const Case& c : cases) {
+    ASSERT_EQ(host::MoveDatumPoint(&part, {"NEW", c.at, c.surface}), host::kOk) << c.surface;
+    point = part.FindItemByName("NEW", host::ItemType::Point);
+    ASSERT_NE(point, nullptr);
+    ExpectNear(point->origin, c.expected, c.surface);
+    EXPECT_EQ(point->id, id) << c.surface;
+    EXPECT_EQ(part.features().size(), features) << c.surface;
+  }
+}
+
+TEST(DatumPointMove, RefusalsLeaveThePointsWhereTheyAre) {
+  struct Case {
+    host::DatumPointRequest request;
+    int status;
+  };
+  const Case cases[] = {
+      {{"NONE", {0, 0, 0}, ""}, host::kNotFound},
+      {{"CORNER", {0, 0, 0}, ""}, host::kBadInputs},  // the body's point, not the designer's
+      {{"NEW", {0, 0, 0}, "ROOF"}, host::kNotFound},
+      {{"NEW", {0, 0, 0}, "CONE"}, host::kInvalidType},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.request.name + " " + c.request.surface;
+    host::Model part = Part();
+    const host::Feature* made = nullptr;
+    ASSERT_EQ(host::CreateDatumPoint(&part, {"NEW", {1, 2, 3}, ""}, &made), host::kOk);
+    host::TheJournal().Clear();
+    std::string why;
+    EXPECT_EQ(host::MoveDatumPoint(&part, c.request, &why), c.status) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_FALSE(host::TheJournal().TextsOf(host::JournalKind::Note).empty()) << what;
+    const host::GeomItem* point = part.FindItemByName("NEW", host::ItemType::Point);
+    const host::GeomItem* corner = part.FindItemByName("CORNER", host::ItemType::Point);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(corner, nullptr);
+    ExpectNear(point->origin, {1, 2, 3}, what);
+    ExpectNear(corner->origin, {40, 0, 0}, what);
+  }
+}
+
 }  // namespace
 
 }  // namespace datum_point_test
